Memory dumps in assertion reports are unreliable for large or bad areas. A dump longer than about fifty lines is cut without a word, so the reader takes a fragment for the whole area. A dump whose memory cannot be read can fault and lose the rest of the report, although a bad pointer is often what the report is about.

Files should receive up to 64 KiB per area and the terminal up to 1 KiB, with a line saying when a dump was cut. Unreadable stretches should be named by address and size, and the readable memory around them still shown. Short, readable dumps must look as they do today.

I start from what the report does with a memory area today. For each pair in the list, writeDumps makes one call to ossHexDumpToBuffer with a stack buffer of 4096 characters, then writes the heading and then the buffer. Whatever does not fit into that one buffer never reaches the console or the file, and no later step tries to fetch the remainder.

The formatter stops before a line that does not fit, and it says nothing about having stopped. In a 64-bit build a line with the address in front takes a little over 80 characters, so the buffer holds about fifty lines, which is roughly 800 bytes of memory. The length given by the caller appears nowhere in the report either. A reader therefore cannot tell a complete dump from a truncated one.

The second weakness is the address itself. writeDumps checks only for a null pointer and a zero length, and then hands the address to the formatter, which probably reads it directly. An assertion is raised when something is already wrong, so a stale pointer or a damaged length is quite likely here. A fault at that point loses the heading, because the heading is written after the formatting, and it also loses every later pair.

For the read check, one tool at hand is the deep pointer probe described at the top of the file. I do not want it in the report. It installs process-wide signal handlers and takes a mutex, and a report may be running on a thread that fails while another thread is probing. It also touches only the first and the last byte of a range, so it misses a hole in the middle. ossSafeMemoryRead fits better: it copies what is readable, returns true only when all of it was copied, and is documented as usable in a signal handler.

I considered formatting from the copy that ossSafeMemoryRead makes, which would close the gap between check and use. The formatter prints the address of the data it is given, however, so the address column would then show a stack buffer. Building that column myself would duplicate the line layout, and short dumps have to keep their present look. I therefore use the copy only as a check and format from the real address. Another thread can still unmap the memory between the two steps, but that window is small, and today there is no check at all.

The dump then goes out in blocks of 512 bytes. This is a multiple of the 16 bytes on a line, so consecutive blocks join without a short line between them. The buffer is sized as 32 lines of OSS_HEXDUMP_LINE_SIZE, which comes to 2656 characters in a 64-bit build. Together with the 512 bytes of scratch space for the check, this is still less stack than the 4096 characters used now, and it needs no heap.

When a block is not readable as a whole, I want the bytes before the fault, since they are often the interesting ones. If the first n bytes can be read, every shorter prefix can be read too, so readablePrefix can halve its way to the exact count. For 512 bytes that takes about nine further checks, and only in the failing case. The bytes found this way are dumped first, and then the unreadable stretch is described.

The end of an unreadable stretch can only lie at a page boundary, so unreadableSpan moves from one boundary to the next and tests a single byte at each. I use a fixed step of 4096 instead of asking for the page size. With larger pages the loop simply takes more steps, and the result is still one stretch and one line in the report. After the stretch the dump goes on at the boundary, so a hole does not hide the memory behind it.

Removing the truncation entirely would be a mistake. The length may itself be garbage, and a value near 4 GiB would fill the disk with hexadecimal text while the process is trying to abort. So a limit stays, but it becomes explicit: the last line of a shortened dump states after how many of how many bytes it was cut. For a file, 64 KiB per area covers ordinary buffers and amounts to 4096 lines at most.

The terminal needs a lower limit, because thousands of lines would scroll the header and the stack trace out of view. I choose 1024 bytes, which is 64 full lines and therefore a bit more than fits today, so nobody sees less there than before. This is why the limit becomes a parameter of writeDumps, with appendReport passing one value and the console branch the other.

Take a readable area of 2048 bytes in a 64-bit build. The present lines print about fifty lines of it and nothing more. With the new lines the file receives four blocks, which is 128 lines and the whole area, without a closing remark. The terminal receives two blocks, or 64 lines, followed by "dump cut after 1024 of 2048 bytes".

Now take address 0x10000FF0 with length 48, where the page at 0x10001000 is not mapped. Today the formatter runs into that page on its second line, and the process probably dies there without even the heading. In the new version the check of 48 bytes fails and the halving settles on 16. One normal line is written, and then "0x0000000010001000 : 32 bytes not readable". The next pair follows, and a fatal assertion still gets to its abort.

The edges hold as far as I can follow them. A stretch is always at least one byte long, because it is only measured when a block came up short, so the loop always advances. An address near the top of the address space wraps in unsigned arithmetic, and the distance to the next boundary stays correct. The null pointer and zero length end marks are handled before any of this, and a host with a callback installed still receives the raw list. The one assumption I want checked is that ossSafeMemoryRead works wherever reports are written; the stack walk probably depends on it already.

A test should first pin down that a short dump, such as the 17 and 3 byte areas the assertion test already passes, gives the same text as before. Next, an area of a few thousand bytes should arrive complete in the log file. An area above 65536 bytes should end with the line that states the cut. Finally, three pages with the middle one protected should give 256 lines, a single remark about 4096 bytes, and another 256 lines, with the pair after it still present.

@@ -3,6 +3,10 @@
 // The report keeps all of its texts on the stack and writes through
 // OSSPrimitiveFileOp, so it works on any thread and while the heap is
 // damaged (the checking allocator reports corrupted blocks through it).
+//
+// Memory dumps are written block by block, and each block is checked with
+// ossSafeMemoryRead before it is formatted.  A bad address or length in the
+// dump list therefore costs one line of the report and not the report.
 //
 // The deep pointer probes catch their own faults with a SIGSEGV/SIGTRAP
 // handler and a jump buffer.  Probes are serialised by a mutex; the handler
@@ -44,6 +48,19 @@
 // override is set.
 constexpr rlim_t kLoweredCoreLimit = 0x7FFFFFFF;
 constexpr uint32_t kHexDumpAddressPrefix = 0x2;
+// Memory shown on one line of a dump.
+constexpr uint32_t kDumpLineBytes = 16;
+// Memory checked and formatted at a time. It is a multiple of the line, so that the lines of
+// consecutive blocks join without a short one between them.
+constexpr uint32_t kDumpBlockBytes = 512;
+static_assert(kDumpBlockBytes % kDumpLineBytes == 0, "blocks consist of whole lines");
+// The step for finding the end of an unreadable stretch: the smallest page size. Larger pages only
+// take more steps.
+constexpr uint32_t kDumpPageBytes = 4096;
+// The most memory dumped for one pair. The length may be as damaged as the memory, so a file has a
+// limit too; the terminal has a lower one, which keeps the header and the stack in view.
+constexpr uint32_t kFileDumpLimit = 64 * 1024;
+constexpr uint32_t kConsoleDumpLimit = 1024;
 
 // The finished report texts, built once per failure so that the console and the file receive the
 // same time and stack.
@@ -101,9 +118,85 @@
     }
 }
 
+// Returns how many of the length bytes at address can be read before the first unreadable one.
+// length is at most kDumpBlockBytes.
+uint32_t readablePrefix(uintptr_t address, uint32_t length)
+{
+    char scratch[kDumpBlockBytes];
+    const void* start = reinterpret_cast<const void*>(address);
+    if (ossSafeMemoryRead(start, scratch, length)) {
+        return length;
+    }
+    // The first good bytes are readable, the first bad bytes are not; the two counts are brought
+    // together until they are neighbours.
+    uint32_t good = 0;
+    uint32_t bad = length;
+    while (bad - good > 1) {
+        const uint32_t middle = good + (bad - good) / 2;
+        if (ossSafeMemoryRead(start, scratch, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Returns the size of the unreadable stretch that starts at address, at most length. Access rights
+// change only from page to page, so one byte is tried at the start of each following page.
+uint32_t unreadableSpan(uintptr_t address, uint32_t length)
+{
+    uint32_t span = 0;
+    for (;;) {
+        const uint32_t toNextPage =
+            kDumpPageBytes - static_cast<uint32_t>((address + span) % kDumpPageBytes);
+        if (toNextPage >= length - span) {
+            return length;
+        }
+        span += toNextPage;
+        if (readablePrefix(address + span, 1) == 1) {
+            return span;
+        }
+    }
+}
+
+// Writes the hex dump of one memory area, at most limit bytes of it. One line takes the place of
+// each unreadable stretch, and the dump goes on behind it. A last line tells when the limit has
+// cut the dump.
+void writeDump(OSSPrimitiveFileOp& out, const void* address, uint32_t length, uint32_t limit)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const uint32_t end = length < limit ? length : limit;
+    uint32_t done = 0;
+    while (done < end) {
+        const uint32_t left = end - done;
+        const uint32_t block = left < kDumpBlockBytes ? left : kDumpBlockBytes;
+        const uint32_t readable = readablePrefix(start + done, block);
+        if (readable != 0) {
+            char hex[kDumpBlockBytes / kDumpLineBytes * OSS_HEXDUMP_LINE_SIZE];
+            // Formatted from the memory itself and not from a copy, because the address column
+            // shows where the formatter reads.
+            ossHexDumpToBuffer(reinterpret_cast<const void*>(start + done), readable, hex,
+                               sizeof hex, nullptr, kHexDumpAddressPrefix);
+            out.write(hex, 0);
+            done += readable;
+        }
+        if (readable < block) {
+            const uint32_t gap = unreadableSpan(start + done, end - done);
+            out.fwrite("0x%0*llX : %u bytes not readable\n",
+                       static_cast<int>(OSS_HEXDUMP_ADDRESS_WIDTH),
+                       static_cast<unsigned long long>(start + done), gap);
+            done += gap;
+        }
+    }
+    if (end < length) {
+        out.fwrite("dump cut after %u of %u bytes\n", end, length);
+    }
+}
+
 // Writes "dump data N:\n" and the hex dump of each pair; numberFormat is the
-// heading's format.
-void writeDumps(OSSPrimitiveFileOp& out, va_list dumps, const char* numberFormat)
+// heading's format and limit the most memory dumped for one pair.
+void writeDumps(OSSPrimitiveFileOp& out, va_list dumps, const char* numberFormat, uint32_t limit)
 {
     va_list pairs;
     // Reading from a copy leaves the caller's list at its start. The same list can then be written
@@ -121,10 +214,8 @@
         if (length == 0) {
             break;
         }
-        char hex[4096];
-        ossHexDumpToBuffer(address, length, hex, sizeof hex, nullptr, kHexDumpAddressPrefix);
         out.fwrite(numberFormat, number);
-        out.write(hex, 0);
+        writeDump(out, address, length, limit);
     }
     va_end(pairs);
 }
@@ -144,7 +235,7 @@
     out.seekToEnd();
     out.write(t.header, 0);
     out.write(t.stack, 0);
-    writeDumps(out, dumps, "dump data %d:\n");
+    writeDumps(out, dumps, "dump data %d:\n", kFileDumpLimit);
     out.close();
 }
 
@@ -182,7 +273,8 @@
 // The common path of all assertions. An installed callback replaces everything that follows,
 // including the abort, so even a fatal failure then returns 0. Otherwise the report is built and
 // written, the optional pause follows, and only a fatal failure goes on to the core limit and
-// abort.
+// abort. The dump pairs may name memory that cannot be read; the report says so and goes on. The
+// terminal shows less of a large area than a file does.
 int ossAssertFailureAction(const char* expr, const char* file, uint32_t line, const char* memPath,
                            uint8_t fatal, ...)
 {
@@ -211,7 +303,7 @@
             console.openConsole();
             console.write(texts.header, 0);
             console.write(texts.stack, 0);
-            writeDumps(console, dumps, "dump data %u:\n");
+            writeDumps(console, dumps, "dump data %u:\n", kConsoleDumpLimit);
         }
         // The environment variable takes precedence over the default log path. If neither names a
         // file, the report goes to the terminal at most.
